The matcher hides two kinds of failure. When an occurrence begins further into the text than an int can hold, the search returns a wrapped number, which may be negative or may look like a valid position before the start. When the upper- or lower-case mapping of a pattern character does not take as many UTF-16 units as the character, the form is silently left unmapped or filled with meaningless units. Such a search should end as not found, and such a character should stay unmapped in that form. Both cases should leave a warning that says what happened. Ordinary searches must give the same results as today.

The matcher works with qsizetype positions internally, but `Matcher::find` returns int. In the plain branch, `occurrences.firstFrom(from)` gives a qsizetype `at`, and the function hands it back as `int(at)` without asking whether it fits. The scan branch takes its positions from `firstFrom(pos)` in the same type and must return an int too, so it presumably has the same conversion where it accepts an occurrence. On a 64-bit build a text can be longer than an int can count, so the conversion can lose information.

The result of that loss is worse than a missed match. Take a plain matcher that accepts an occurrence before a mark, called with start 100 on a text whose first occurrence from there begins at 4294967306. The cast wraps on the usual compilers and returns 10, a position before the start where the pattern need not occur at all. If the occurrence begins at 2147483653 instead, the caller gets -2147483643. That is neither a position nor the -1 that the matcher's declared contract gives for no match. A caller that continues from the returned position could even go round in circles in the first case.

The second gap is in how the case forms of a pattern are built. Both forms must have exactly the pattern's length, because matching compares them position by position. For a single unit outside ASCII, the present code checks that `u` and `l` are at most 0xFFFF and otherwise keeps `c`, but it does so without a word. For a surrogate pair there is no check: whatever `u_toupper` and `u_tolower` return is split with `QChar::highSurrogate` and `QChar::lowSurrogate`.

That split only makes sense for a value above 0xFFFF. If ICU ever mapped a supplementary character to U+0041, Qt's arithmetic would produce the units 0xD7C0 and 0xDC41. The first is not a surrogate at all, so the form would contain a stray character followed by a lone low surrogate. I know of no simple mapping today that crosses this boundary, so this is a latent fault and not one users run into. Still, the single-unit branch already defends against it, and the ICU data changes from one Unicode version to the next.

For the positions, the obvious alternative is to return qsizetype. That would be the cleaner interface, but the signature is declared in the header, `TextMatcher` and `FindWithOptions` return int as well, and the callers would all have to follow. Within the present interface the one honest answer for a position that cannot be expressed is -1, together with a warning so that the miss is not mistaken for a real absence.

I put the check right after `firstFrom`, not at the point where a position is returned. Occurrences come in order, so once one of them begins beyond the int range, every later one does too, and nothing further can be returned. Stopping there also spares reading the rest of a huge text. The price is that the occurrence in question may be one the rules would have refused, for example because a combining mark follows it. The message therefore speaks of a possible match and does not claim a certain one. The -1 is right either way.

The check goes into a small helper, `beyondIntRange`, which compares with `std::numeric_limits<int>::max()` and prints the position and that limit when it is exceeded. A position of exactly 2147483647 still fits and is returned normally. The -1 that `firstFrom` gives for no occurrence also passes the comparison without a warning, so the existing `at < 0` tests go on handling it. In the scan I test `at < 0` first and the range second. On a 32-bit build the helper simply never returns true.

For the mappings, a second helper, `sameLengthMapping`, takes the code point, its mapping and the name of the form. It compares `QChar::requiresSurrogates` for the two values. When they agree, the mapping is used; when they differ, the helper warns with both code points and returns the original. Both non-ASCII branches that call ICU go through it, so the rule is stated once. The fallback for a single unit is the one the code already has, and the pair branch gains it.

With ordinary characters nothing changes. The pair for U+10400 has the lower-case mapping U+10428, and both values need surrogates, so the lower form still gets 0xD801 and 0xDC28. With the hypothetical mapping to U+0041, the affected form would now hold the original pair, and the warning would name U+10400 and U+0041. The upper and lower forms are decided separately, so one odd mapping does not disable the other. Batch replacing gets its forms through `PatternCaseForms` and thus benefits from the same fallback.

I use `qWarning` and not an assertion, because neither condition is a programming error: one depends on the size of the text and the other on the ICU data. An assertion would also disappear from release builds, which is where a huge text is most likely to turn up. The warning can repeat when the same text is searched again and again, as highlighting probably does. I accept that for such a rare case rather than keep state in a const function just to silence it.

Two comments have to follow the behaviour. The one above `mapCase` should say that a code point whose mapping takes a different number of units stays as it is in that form. The one above `find` should say that the search ends at the first position an int cannot hold.

Tests should mainly pin down that nothing ordinary moves: plain, case-insensitive and separated searches with the same positions as before, and case forms as long as the pattern, including one with a surrogate pair such as U+10400. They should also produce no warning. The overflow case needs a text of more than 2147483647 UTF-16 units, which is over 4 GB, so it suits an optional test on a large machine better than the regular run. The mapping fallback cannot be provoked with ICU data that has no such mapping, so it has to be checked by reading.

@@ -3,14 +3,47 @@
 #include "charclass.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <unicode/uchar.h>
+
+#include <limits>
 
 namespace vorlane {
 
 namespace {
 
+// Whether an occurrence at `at` begins where the int results of the matcher cannot point; a cast
+// would wrap to a negative or an unrelated position. Reported, because the search then has to end
+// without a match although the text may hold one. -1 (no occurrence) is within the range.
+bool beyondIntRange(qsizetype at)
+{
+    const int last = std::numeric_limits<int>::max();
+    if (at <= last)
+        return false;
+    qWarning("Matcher: a possible match at position %lld is beyond the last position that can be "
+             "returned (%d); the search ends without a match",
+             qlonglong(at), last);
+    return true;
+}
+
+// `mapped`, the `form` ("upper-case" or "lower-case") mapping of `cp`, if it takes as many UTF-16
+// units as `cp`. Otherwise `cp` itself, with a warning: the units of the form and of the pattern
+// would no longer stand at the same positions.
+char32_t sameLengthMapping(UChar32 cp, UChar32 mapped, const char *form)
+{
+    const char32_t from = char32_t(cp);
+    const char32_t to = char32_t(mapped);
+    if (QChar::requiresSurrogates(from) == QChar::requiresSurrogates(to))
+        return to;
+    qWarning("Matcher: the %s mapping of U+%04X is U+%04X, which takes another number of UTF-16 "
+             "units; the character stays unmapped in that form of the pattern",
+             form, uint(from), uint(to));
+    return from;
+}
+
 // Simple (one code point to one code point) upper- and lower-case mappings of every code point of
-// `pattern`, so that both forms keep the pattern's length; lone surrogates stay as they are.
+// `pattern`, so that both forms keep the pattern's length; lone surrogates stay as they are, and
+// so does a code point in a form where its mapping takes another number of UTF-16 units.
 void mapCase(QStringView pattern, QString &upper, QString &lower)
 {
     const qsizetype n = pattern.size();
@@ -27,8 +60,8 @@
             lo[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             const UChar32 cp = UChar32(QChar::surrogateToUcs4(c, in[i + 1]));
-            const char32_t u = char32_t(u_toupper(cp));
-            const char32_t l = char32_t(u_tolower(cp));
+            const char32_t u = sameLengthMapping(cp, u_toupper(cp), "upper-case");
+            const char32_t l = sameLengthMapping(cp, u_tolower(cp), "lower-case");
             up[i] = QChar::highSurrogate(u);
             up[i + 1] = QChar::lowSurrogate(u);
             lo[i] = QChar::highSurrogate(l);
@@ -37,10 +70,9 @@
         } else if (QChar::isSurrogate(c)) {
             up[i] = lo[i] = c;
         } else {
-            const UChar32 u = u_toupper(UChar32(c));
-            const UChar32 l = u_tolower(UChar32(c));
-            up[i] = u <= 0xFFFF ? char16_t(u) : c;
-            lo[i] = l <= 0xFFFF ? char16_t(l) : c;
+            const UChar32 cp = UChar32(c);
+            up[i] = char16_t(sameLengthMapping(cp, u_toupper(cp), "upper-case"));
+            lo[i] = char16_t(sameLengthMapping(cp, u_tolower(cp), "lower-case"));
         }
     }
 }
@@ -97,7 +129,8 @@
 }
 
 // The occurrences come in order from one pass over the text; the rules below only decide which
-// of them count, as the plain search and the unit-by-unit scan would.
+// of them count, as the plain search and the unit-by-unit scan would. The search ends with -1 at
+// the first occurrence whose position int cannot hold: every later one begins further on still.
 int Matcher::find(QStringView text, int start, Occurrences &occurrences) const
 {
     const qsizetype n = text.size();
@@ -108,6 +141,8 @@
         qsizetype from = start;
         for (;;) {
             const qsizetype at = occurrences.firstFrom(from);
+            if (beyondIntRange(at))
+                return -1;
             if (at < 0 || m_acceptBeforeMark)
                 return int(at);
             const qsizetype after = at + m;
@@ -128,7 +163,7 @@
     }
     while (pos < n) {
         const qsizetype at = occurrences.firstFrom(pos);
-        if (at < 0)
+        if (at < 0 || beyondIntRange(at))
             return -1;
         while (pos < at)
             pos = NextScanCandidate(text, pos, m_separated);
